When a one-job report test fails with the preview window open, the output holds only what the failed check compared. `TearDown` then resets the report scope, which closes the preview, so whoever reads the log cannot tell which report was showing or what its page said. If a test has already failed when teardown begins and a preview is still open, print the preview's report title, kind, navigation button states and numbered page texts to the test output. Passing tests should print nothing extra, and `buttons()` must keep returning what it returns today.

`OneJobFixture::TearDown` does two things today: it resets `scope` and then calls `OfficeTest::TearDown`. The end of a `ReportScope` leaves no preview window open, so after the first of those calls the state that a failed preview test was about is gone. Nothing in `TearDown` looks at whether the test failed or at what the preview held.

That hurts most with the compact checks these tests use. A check such as `EXPECT_EQ(buttons(), "1100")` compares four digits. Suppose the preview is on its first page and the call gives "0011". The log then shows the two strings and no more. It does not say whether the wrong report was open, whether the page was empty, or whether the right report was simply on the wrong page. The page texts would answer most of that, and they are still in memory when `TearDown` begins.

So the place for this is the start of `TearDown`, before `scope.reset()`. I ask gtest's `HasFailure()` whether the current test has failed and `FrmReport::loaded()` whether a preview is open, and I print only when both hold. I could instead attach the page texts to individual assertions, but every test would have to remember to do so, and checks added later would miss it. I also decide against `ADD_FAILURE`, because the description is context for a failure that is already recorded and should not count as a second one. Plain standard output fits, since gtest writes its own messages there by default.

The description starts with one line holding the report title, the kind, the button states and the number of texts. Each text follows on its own line, quoted and numbered from 0. The numbering matches list indexes, so a reader can line it up with an expectation written against `shownTexts()`. Take a failed test whose preview has the title T, kind 3, the buttons "0011" and the texts A and B. Today `TearDown` prints nothing about it. With the change, the first line reads `Preview at the end of the failed test: title "T", kind 3, buttons 0011, 2 texts`, and the next two lines are `  0: "A"` and `  1: "B"`. If the same test passes, the output is the same as now.

The button digits should come from the same code that the assertions use, otherwise the description could disagree with the check it explains. The loop over `CmdFst`, `CmdPrev`, `CmdNext` and `CmdLast` lives in the protected static member `buttons()`, which a file-local function cannot call. I therefore move the loop into a file-local function that takes the preview, and `buttons()` passes it `*FrmReport::loaded()`. The order of the names and the "1" and "0" values are unchanged, so callers get the same four digits, and `buttons()` still requires an open preview. Keeping both functions local to the file also means that the fixture's declaration stays as it is.

Some cases need care. A title or page text may itself contain something like `%2`, so I pass all the values to a single multi-argument `arg` call, which does not substitute inside text it has just inserted. A one-page report has kind 0 and may have no title; it then prints an empty pair of quotes, which is accurate. If a test fails without a preview, for example one that only prints to a recording surface, `loaded()` gives a null pointer and nothing is printed.

There is one limit. `HasFailure()` only knows about failures recorded before `TearDown` starts. A failure raised later, inside `OfficeTest::TearDown`, comes too late for the description, because the preview has to be read before the scope goes. An exception that escapes the test body is normally recorded by gtest before teardown, so that case should be covered.

The existing `buttons()` assertions already pin down the part that passing tests can observe, namely the digits and their order. The printed description only appears when a test fails, so I would check it by breaking one preview expectation locally and reading the output. The summary comment at the top of the file describes what `TearDown` does, so it should mention the new output too.

@@ -3,13 +3,43 @@
  * adds the document windows, and SetUp and TearDown manage the report scope. addSplit and addCut
  * insert INFO and CUTS rows from the fields of Split and Cut, and the plural helpers fill many
  * rows for multi-page reports. textsOn collects recorded text by page, and buttons reads which
- * preview navigation buttons are enabled.
+ * preview navigation buttons are enabled. When the test has failed and a preview is still open,
+ * TearDown prints what the preview shows before the scope closes it.
  */
 #include "tests/supervisor/documents/OneJobFixture.h"
+
+#include <iostream>
 
 #include <QPushButton>
 
 #include "supervisor/documents/DocumentWindows.h"
+
+namespace {
+
+// The states of First, Previous, Next and Last in the preview, 1 where a button is enabled.
+QString buttonStates(supervisor::FrmReport& preview) {
+    QString states;
+    for (const char* name : {"CmdFst", "CmdPrev", "CmdNext", "CmdLast"})
+        states += support::find<QPushButton>(preview, name)->isEnabled() ? "1" : "0";
+    return states;
+}
+
+// What the preview shows, for the output of a failed test: a line on the report and its buttons,
+// then the texts of the page, numbered from 0 as in the list shownTexts gives.
+QString describePreview(supervisor::FrmReport& preview) {
+    const QStringList texts = support::pageTexts(preview.shownPage());
+    // One arg call for all values, so that a % in a title or text stays as it is.
+    QString description =
+        QString("Preview at the end of the failed test: title \"%1\", kind %2, buttons %3, "
+                "%4 texts\n")
+            .arg(preview.reportTitle(), QString::number(preview.reportKind()),
+                 buttonStates(preview), QString::number(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        description += QString("  %1: \"%2\"\n").arg(QString::number(i), texts[i]);
+    return description;
+}
+
+}  // namespace
 
 std::vector<support::SeedRow> OneJobFixture::seed() const {
     return {
@@ -28,6 +58,10 @@
 }
 
 void OneJobFixture::TearDown() {
+    // The end of the scope closes the preview, so it is described before that.
+    supervisor::FrmReport* preview = supervisor::FrmReport::loaded();
+    if (preview && HasFailure())
+        std::cout << describePreview(*preview).toStdString() << std::flush;
     scope.reset();
     OfficeTest::TearDown();
 }
@@ -96,10 +130,5 @@
 // Returns four digits for First, Previous, Next and Last, with 1 where a button is enabled. It
 // reads them from FrmReport::loaded(), so a preview must be open.
 QString OneJobFixture::buttons() {
-    QString states;
-    for (const char* name : {"CmdFst", "CmdPrev", "CmdNext", "CmdLast"})
-        states += support::find<QPushButton>(*supervisor::FrmReport::loaded(), name)->isEnabled()
-                      ? "1"
-                      : "0";
-    return states;
+    return buttonStates(*supervisor::FrmReport::loaded());
 }
